Battle messages at the opening and closing of a fight can only be read through one page at a time, with a fresh press of Enter or Z for each page. When several pages are queued, a player who doesn't want to read them still has to confirm every one.

Let Space, pressed while a page is waiting, drop that page and all the lines still queued, so the battle moves on as it does after the last page. It should sound like a normal page turn. Enter and Z must keep turning one page, and should win if pressed in the same frame as Space.

The opening and closing messages share two helpers. `PageStep` moves queued lines into the free rows and hands over to a key wait. `WaitKey` holds there until `KeyConfirmPressed()` is true, then clears the rows, sets `battle->step` back to the page step and requests the cursor sound. The only way forward is therefore one Enter or Z press per page.

The queue holds ten lines and the window shows three, so a full queue takes four pages and four presses. The closing lines carry gold, experience and levels, so a win with several level-ups can plausibly run past one page. Someone who has fought many battles gains little from confirming each page, and `WaitKey` ignores every other key.

The pieces for a skip already exist. The comment on `PageStep` says that a page step with nothing queued finishes at once, so the skip only has to empty the queue along with the rows and go back to the page step as usual. `BattleClearMessages` clears both. The intro and outro each keep their own ending, and `WaitKey` doesn't need to know which one it is serving.

The obvious alternative is to pass the ending function into `WaitKey` and call it directly on a skip. I prefer not to. `KeyPressed` is true only for the poll in which the key goes down, and the step set in `WaitKey` runs on the next frame. Going back through the page step means that the Space press is over before the banner starts or the battle ends. Calling the ending at once would run it while the press is still current, and anything started then that also reads Space could react to it. It would also give the endings a second call site to keep in step with the first.

I also considered turning pages automatically while a key is held. That would flash up each page for a frame or two and restart the cursor sound at every turn, because the request passes flag 0. A single press that drops everything is easier to understand and gives one sound. It also leaves no held key running on into the fight.

For the key I take Space. Enter and Z are the confirm of every screen and must keep their meaning, and Escape suggests cancelling or quitting, which is wrong for a message window. Whether another task reacts to Space while the messages are up still has to be checked; the battle cursor is the likely candidate, though it is probably idle during the intro. Naming the key once as `kSkipKey` makes a different choice easy later.

Take seven queued lines. The first page shows three and leaves four in the queue. Today, pressing Space there makes `KeyConfirmPressed()` false, so `WaitKey` returns and the page stays; reaching the end takes three confirms, for pages of three, three and one. With the skip, the same press zeroes the three rows and the four queued lines and sets the step back. On the next frame the page step finds nothing queued and finishes. Enter on that first page still clears only the rows, and the next page shows lines four to six.

Two edge cases matter. On the last page the queue is already empty, so Space clears the rows and ends the messages exactly as Enter does. If Enter or Z arrives in the same frame as Space, the confirm is tested first: one page turns and no queued line is lost. That is the safer reading of an ambiguous press, since a dropped line can't be brought back while an unwanted page costs only one more press. I put this order in a small function returning a `PageKey`, so `WaitKey` can treat the three outcomes as separate cases of a switch.

Skipping the outro discards only text from the window and the queue. Nothing in `WaitKey` touches `gold`, `experience` or a character's level, and the lines would be cleared eventually by ordinary paging anyway. The rewards are probably applied when the closing lines are built, which is worth confirming in the results code before relying on it. The file's opening comment should mention the new key, and the comment on `PageStep` should say that the skip depends on its empty-queue behaviour, so that nobody later adds a pause there without noticing.

A test should queue seven lines, run the page step, simulate a Space press and run the key wait, then check that `BattleQueueHasLines` gives 0, the first glyph of each row is 0 and the step is the page step again. The same setup with Enter should leave four lines queued, and so should Enter and Space together. With no key pressed, the rows, queue and step should stay as they were. Running these against both the intro and outro waits would pin down that each returns to its own page step.

@@ -4,7 +4,8 @@
  * only writer into a line buffer: it finds the end, clips to the room left and never keeps half of
  * a two-byte character. A queue slot or shown row counts as free when its first byte or glyph is
  * 0, so a memset frees it. The intro and outro each alternate a page step with a key-wait step
- * until the queue is empty, then start the opening banner or end the battle.
+ * until the queue is empty, then start the opening banner or end the battle. At a key wait Enter or
+ * Z turns one page, and Space drops the page together with every line still queued.
  */
 #include "battle/messages.h"
 
@@ -30,13 +31,19 @@
 constexpr float kLinePitch = 28.0f;
 constexpr float kTextInset = 16.0f;
 constexpr uint32_t kWindowColour = 0x64FFFFFF;
+// Passes over the pages still to come; Enter and Z stay the keys that turn a single page.
+constexpr GameKey kSkipKey = kKeySpace;
+
+// What the keys of this frame ask of the page on screen.
+enum class PageKey { kNone, kNextPage, kSkipAll };
 
 // The ranges taken as the first byte of a two-byte character; any other byte is a character on its
 // own.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Fills the free rows from the queue and waits for a key; only once the queue is empty does `done`
-// run, so a page step with nothing queued finishes at once.
+// run, so a page step with nothing queued finishes at once. The skip in WaitKey counts on that: it
+// empties the queue and comes back here to finish.
 void PageStep(BattleData* battle, BattleStep wait, BattleStep done) {
   if (BattleQueueHasLines(battle)) {
     BattleShowQueuedLines(battle);
@@ -46,11 +53,30 @@
   }
 }
 
+// The confirm is tested first, so a frame with both keys pressed turns one page and loses no queued
+// line.
+PageKey PressedPageKey() {
+  if (KeyConfirmPressed()) return PageKey::kNextPage;
+  if (KeyPressed(kSkipKey)) return PageKey::kSkipAll;
+  return PageKey::kNone;
+}
+
 void WaitKey(BattleData* battle, BattleStep back) {
-  if (!KeyConfirmPressed()) return;
-  // The rows must be emptied before going back: the next page step only fills rows whose first
-  // glyph is 0, and without this clear no queued line would ever fit.
-  BattleClearLines(battle);
+  switch (PressedPageKey()) {
+    case PageKey::kNone:
+      return;
+    case PageKey::kNextPage:
+      // The rows must be emptied before going back: the next page step only fills rows whose first
+      // glyph is 0, and without this clear no queued line would ever fit.
+      BattleClearLines(battle);
+      break;
+    case PageKey::kSkipAll:
+      // The queue goes with the rows, so the next page step has nothing to show and finishes.
+      BattleClearMessages(battle);
+      break;
+  }
+  // A skip takes this way back too instead of finishing here: by the next frame the key no longer
+  // counts as pressed, so whatever follows the messages does not see the same press.
   battle->step = back;
   SoundRequest(kSoundCursor, 0);
 }
@@ -199,10 +225,12 @@
 
 void BattleIntroStep(BattleData* battle) { PageStep(battle, BattleIntroWaitKey, IntroDone); }
 
+// After a skip the intro step finds the queue empty and starts the opening banner.
 void BattleIntroWaitKey(BattleData* battle) { WaitKey(battle, BattleIntroStep); }
 
 void BattleOutroStep(BattleData* battle) { PageStep(battle, BattleOutroWaitKey, OutroDone); }
 
+// After a skip the outro step finds the queue empty and ends the battle; only text is dropped.
 void BattleOutroWaitKey(BattleData* battle) { WaitKey(battle, BattleOutroStep); }
 
 void DrawBattleMessage(const BattleData* battle) {
